The notation trainer's validation table gives one accepted figure per placement and a single refused share for all negatives. A weak result therefore doesn't show which kind of negative gets through, or at which stave spacing heads fail. Heads that the note reader refuses before sampling disappear without being counted, and the nodes column always prints the configured maximum instead of the number of medoids kept. The table should break the held-out results down by spacing and by negative kind, count drawn against sampled heads, and print real node counts. The trained network and the overall shares must not change.

The validation table is what a maintainer reads to decide whether a newly trained notehead network is good enough. At present it holds one row per placement, with the limits, the number of held-out heads and the accepted share, followed by a comment line with the target intensity, the number of negatives and the overall refused share. These figures say whether the network is good or bad on average, but they don't say where it is bad.

The negatives are the clearest case. They are objects of several kinds, such as the flat bowl or the stem across a line, and each kind is drawn on lines and in spaces. The scoring loop adds every refusal into one integer, `refused`, so the kind is lost. It is in fact lost earlier: a `Grid` carries only the grey shape and the placement, and `codes` copies only those two into a `Shape`.

The heads have a quieter problem. In the `heads` lambda a grid is pushed only when `ReaderGrey` returns true, and nothing records the other case. A head that the reader refuses before sampling is therefore in neither the numerator nor the denominator of the accepted share. If the reader refused every head of one spacing, that spacing would vanish from the validation, and the table would look no worse.

Some invented numbers show the effect. Suppose 39 heads are drawn at spacing 37, the reader samples 3 of them, and all 3 score above 89. Today these add 3 to the held-out count and 3 to the accepted count, so they push the share up, and the 36 missing heads appear nowhere. With the new figures the row for 37 reads 39 drawn, 3 sampled and 1.000 accepted, which tells the reader of the table to look at the sampling and not at the network.

For the negatives, suppose there are 420 windows and 21 of them score above 89. The present table prints "negatives 420, refused 0.950" and stops there. If all 21 are flat bowls on lines, out of 40 such windows, the new row for that kind and placement prints 40 windows and 0.475 refused, together with the highest score. The overall line still says 0.950, but the cause is now visible beside it.

The nodes column is wrong in a smaller way. The format arguments pass `kNodes` for both blocks, while the training loop adds `med.size()` to `totalNodes`, which becomes `out->nodes`. When a block keeps fewer medoids than the maximum, probably because its heads have too few distinct shapes, the table and `out->nodes` disagree. I record the medoid count of each placement in the loop, next to the total, and print that.

The figures need two more facts per sample: the stave spacing it was drawn at and the kind of negative it is. I add both to `Grid` and `Shape` with defaults of 0 and -1, so a head never looks like a negative. The kind is the index into the `negatives` vector, taken from the position of the loop's element. An index is enough because the name already stands in the negative's spec, and the table can look it up there.

I considered keeping separate counters in parallel vectors beside the grids, but the samples are filtered and converted on the way to the scores, so the parallel indices would be easy to break. Carrying the facts with the sample avoids that. I also considered new fields on `NotationResult`, but that struct is declared in a header that other code depends on, and the breakdown is for a person to read, so the existing `table` string is the right place for it.

The counting rests on a small `Tally` struct holding the numbers drawn, sampled and passed and the highest score. A `Figures` struct gathers the tallies by placement, by spacing and by negative kind. It is declared before the lambdas, which capture by reference, so `heads` can count a head as drawn before it calls `ReaderGrey` and as sampled afterwards. The lambda's `held` argument already separates the training heads from the held-out ones, and it selects the map to count in. No signature has to change.

Counting before the call matters for the worst case. A spacing where no head is sampled still gets its map entry, so its row appears with 0 sampled. Its accepted share would be a division by zero, and printing 0.000 would suggest that the network had rejected the heads. I print a dash there. Training spacings get a dash as well, because training heads aren't scored in the held-out pass, but their drawn and sampled counts are worth showing: a trained spacing that yields few samples weakens the network directly.

The limit of 89 is written twice in the scoring code, once as `> 89` and once as `<= 89`. Since the tallies and the table heading now need it too, I name it `kPass` and use a single direction of comparison. A negative is refused exactly when it doesn't score above `kPass`, so the number refused is the number of negatives minus the number that passed. For the 420 negatives above, 420 minus 21 gives 399, and the share is 0.950 as before.

The `out` fields keep their meanings. `heldout` remains the number of sampled heads, `accepted` remains a share of those, and `refused` is still divided by the number of held-out negatives. The limits, the blocks and the node codes are computed without reading any of the new fields, so the network that `WriteNotation` saves is the same. The test program trains in quick mode and then writes the network, and both calls keep their form.

The table's existing lines stay first, in the same order and with the same wording, and the new sections come after them, each with its own comment line and column header. The only existing cells that can change are the two node counts. Appending is the safest choice for anyone who reads the first lines by position. The single format into a 512-byte buffer doesn't suit a table with a variable number of rows, so a function now formats one row at a time and appends it to a string.

A test should check the consistency of the figures and not exact recognition rates. The held-out rows' sampled counts should add up to `heldout`, the windows of the negative rows should add up to `negatives`, and the two node counts should add up to `nodes`. It is also worth checking that every held-out spacing has a row, because a missing row is the failure that is hidden today. The extra cost of all this is negligible, since each held-out sample is still scored exactly once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "OmrData.h"
@@ -65,7 +66,78 @@
 struct Shape {
   std::vector<uint8_t> code;
   int placement = 0;  // 0 spaces, 1 lines
+  int space = 0;      // the stave spacing it was drawn at
+  int kind = -1;      // index of the negative, -1 a head
 };
+
+constexpr int kPass = 89;  // a head scores more than this
+
+// The counts of one row of the validation table.
+struct Tally {
+  int drawn = 0;    // kept for the heads by spacing only
+  int sampled = 0;  // those that gave a grey shape
+  int passed = 0;   // of the sampled, those scoring above kPass
+  int highest = 0;  // the highest score added
+  void Add(int score) {
+    ++sampled;
+    passed += score > kPass;
+    highest = std::max(highest, score);
+  }
+  double Share(int n) const { return sampled ? double(n) / sampled : 0.0; }
+};
+
+struct Figures {
+  int target = 0;                 // the intensity the shapes are brought to
+  int nodes[2] = {};              // medoids kept, a placement
+  Tally heads[2];                 // held-out heads, a placement
+  std::map<int, Tally> spaces[2];  // heads by stave spacing: 0 trained, 1 held out
+  std::vector<Tally> kinds[2];    // held-out negatives by kind, a placement
+};
+
+// The validation table: the blocks, then the heads by spacing and the
+// negatives by kind.
+std::string FiguresTable(const Figures& f, const std::vector<Negative>& negatives, const NotationResult& r) {
+  static const char* const kPlacementNames[2] = {"spaces", "lines"};
+  static const char* const kSetNames[2] = {"trained", "held out"};
+  char buf[256];
+  std::string t =
+      "# Held-out heads (spacings, thicknesses and noise not trained on) as the note reader samples them, "
+      "negatives in head-sized boxes\n"
+      "block\tplacement\tnodes\tlo\thi\theldout\taccepted\n";
+  for (int p = 0; p < 2; ++p) {
+    const Tally& h = f.heads[p];
+    std::snprintf(buf, sizeof buf, "%d\t%s\t%d\t%d\t%d\t%d\t%.3f\n", p, kPlacementNames[p], f.nodes[p], r.lo[p],
+                  r.hi[p], h.sampled, h.Share(h.passed));
+    t += buf;
+  }
+  std::snprintf(buf, sizeof buf, "# intensity %d; negatives %d, refused %.3f\n", f.target, r.negatives, r.refused);
+  t += buf;
+  t += "# Heads by stave spacing: drawn, sampled by the note reader, share of the sampled accepted (- not scored)\n"
+       "spacing\tset\tdrawn\tsampled\taccepted\n";
+  for (int set = 0; set < 2; ++set)
+    for (const auto& [space, h] : f.spaces[set]) {
+      std::snprintf(buf, sizeof buf, "%d\t%s\t%d\t%d\t", space, kSetNames[set], h.drawn, h.sampled);
+      t += buf;
+      if (set == 0 || h.sampled == 0) {
+        t += "-\n";
+        continue;
+      }
+      std::snprintf(buf, sizeof buf, "%.3f\n", h.Share(h.passed));
+      t += buf;
+    }
+  std::snprintf(buf, sizeof buf, "# Held-out negatives by kind: share refused and highest score (refused up to %d)\n",
+                kPass);
+  t += buf;
+  t += "negative\tplacement\twindows\trefused\thighest\n";
+  for (size_t k = 0; k < negatives.size(); ++k)
+    for (int p = 0; p < 2; ++p) {
+      const Tally& n = f.kinds[p][k];
+      std::snprintf(buf, sizeof buf, "%s\t%s\t%d\t%.3f\t%d\n", negatives[k].spec.name.c_str(), kPlacementNames[p],
+                    n.sampled, n.Share(n.sampled - n.passed), n.highest);
+      t += buf;
+    }
+  return t;
+}
 
 // Scratch line descriptions of the comparison (large: kept off the stack).
 struct Scratch {
@@ -194,10 +266,13 @@
   struct Grid {
     uint8_t grey[64];
     int placement;
+    int space = 0;
+    int kind = -1;
   };
+  Figures figures;
   // The heads as the note reader samples them: its own blob box of each
   // head read on its stave (a head the reader refuses before sampling
-  // gives nothing).
+  // gives no shape and is only counted as drawn).
   auto heads = [&](const std::vector<int>& spaces, bool held, uint64_t seed, std::vector<Grid>* grids) {
     NoteBuffers buffers;
     if (!AllocateNoteBuffers(&buffers)) return *error = "no memory for the note reader", false;
@@ -212,7 +287,12 @@
           }
           Grid g;
           g.placement = lines;
-          if (ReaderGrey(w, inkLeft, top, place, rc, buffers, g.grey)) grids->push_back(g);
+          g.space = rc.space;
+          Tally& tally = figures.spaces[held ? 1 : 0][rc.space];
+          ++tally.drawn;
+          if (!ReaderGrey(w, inkLeft, top, place, rc, buffers, g.grey)) continue;
+          ++tally.sampled;
+          grids->push_back(g);
         }
     FreeNoteBuffers(&buffers);
     return true;
@@ -228,6 +308,8 @@
           Grid g;
           Grey(w, g.grey);
           g.placement = place % 2 == 0;
+          g.space = rc.space;
+          g.kind = int(&n - negatives.data());
           grids->push_back(g);
         }
     }
@@ -242,7 +324,7 @@
   const int target = trainHeads.empty() ? 50 : int(sum / long(trainHeads.size()));
   auto codes = [&](std::vector<Grid>& grids) {
     std::vector<Shape> v;
-    for (Grid& g : grids) v.push_back(Shape{Code(g.grey, target), g.placement});
+    for (Grid& g : grids) v.push_back(Shape{Code(g.grey, target), g.placement, g.space, g.kind});
     return v;
   };
   const std::vector<Shape> pos = codes(trainHeads), neg = codes(trainNegs), hpos = codes(heldHeads),
@@ -347,7 +429,8 @@
     b[1] = uint8_t(b.size() >> 8);
     blockOffsets.push_back(int(g_chars.size()));
     g_chars.insert(g_chars.end(), b.begin(), b.end());
-    totalNodes += int(med.size());
+    figures.nodes[placement] = int(med.size());
+    totalNodes += figures.nodes[placement];
   }
   nCharBlocks = 2;
   nNodeBlocks = totalNodes;
@@ -367,26 +450,24 @@
     return compareChars(blockOffsets[size_t(block)], s.code.data(), &cls, &scratch.ld[0], &scratch.ld[1],
                         &scratch.ld[2]);
   };
-  int acc[2] = {}, cnt[2] = {}, refused = 0;
   for (const Shape& s : hpos) {
-    ++cnt[s.placement];
-    acc[s.placement] += score(s, s.placement) > 89;
-  }
-  for (const Shape& s : hneg) refused += score(s, s.placement) <= 89;
-  out->heldout = cnt[0] + cnt[1];
+    const int got = score(s, s.placement);
+    figures.heads[s.placement].Add(got);
+    figures.spaces[1][s.space].passed += got > kPass;
+  }
+  for (std::vector<Tally>& kinds : figures.kinds) kinds.resize(negatives.size());
+  int passed = 0;  // negatives taken for heads
+  for (const Shape& s : hneg) {
+    const int got = score(s, s.placement);
+    figures.kinds[s.placement][size_t(s.kind)].Add(got);
+    passed += got > kPass;
+  }
+  out->heldout = figures.heads[0].sampled + figures.heads[1].sampled;
   out->negatives = int(hneg.size());
-  out->accepted = out->heldout ? double(acc[0] + acc[1]) / out->heldout : 0;
-  out->refused = hneg.empty() ? 0 : double(refused) / double(hneg.size());
-  char buf[512];
-  std::snprintf(buf, sizeof buf,
-                "# Held-out heads (spacings, thicknesses and noise not trained on) as the note reader samples them, "
-                "negatives in head-sized boxes\n"
-                "block\tplacement\tnodes\tlo\thi\theldout\taccepted\n"
-                "0\tspaces\t%d\t%d\t%d\t%d\t%.3f\n1\tlines\t%d\t%d\t%d\t%d\t%.3f\n"
-                "# intensity %d; negatives %d, refused %.3f\n",
-                kNodes, out->lo[0], out->hi[0], cnt[0], cnt[0] ? double(acc[0]) / cnt[0] : 0.0, kNodes, out->lo[1],
-                out->hi[1], cnt[1], cnt[1] ? double(acc[1]) / cnt[1] : 0.0, target, out->negatives, out->refused);
-  out->table = buf;
+  out->accepted = out->heldout ? double(figures.heads[0].passed + figures.heads[1].passed) / out->heldout : 0;
+  out->refused = hneg.empty() ? 0 : double(out->negatives - passed) / double(hneg.size());
+  figures.target = target;
+  out->table = FiguresTable(figures, negatives, *out);
   return true;
 }
 
